A right click on a tool bar button offers nothing for that button. The bar does not handle the click, so at most the frame's own menu appears. A writer who wants Save one place further left, or an unused button gone, has to go elsewhere for a one-step change.

A right click on a command's button should offer to move it one place either way, to remove it, and to put the bar back to its first set. The frame's own entries stay below these. Impossible choices are greyed, and drop-downs survive a move intact.

The bar class here is a thin `QToolBar`. It holds a fill callback, makes its buttons before the first show, and overrides `setVisible`. It does not override `contextMenuEvent`, so a right click on a button falls through the bar to the main window. `QMainWindow` answers such a click with `createPopupMenu`, which by default lists the tool bars and docks to show or hide. Nothing in that menu concerns the button under the pointer.

The operations behind the new entries mostly exist. The manager has `RemoveCommand` and `ResetToolbar`, and `GetCommands` answers the commands of a bar in order. Moving a button is the one operation the manager lacks: `AddCommand` puts a button at the end of the bar, so a new order means taking buttons off and adding them again. What is missing is therefore a menu and one small operation on the bar's actions.

I put both in `Bar`. The bar receives the event, knows which action lies at a point through `actionAt`, and knows whether it is docked horizontally or vertically. The manager's interface can stay as it is, because the bar reaches the manager through its existing public calls. For that the bar needs the frame, the manager and its own toggle command, so its constructor takes these three beside the fill callback.

The alternative I considered is to hand the bar more `std::function` callbacks, one for removing and one for resetting, in the manner of the fill callback. That callback doubles as the flag for a bar that is not filled yet, which justifies its form. The new calls have no such role, and a single manager pointer is easier to clear than several callbacks.

Clearing matters because the bars outlive the manager. `Forget` is called for that moment and drops the fill callback today. It has to drop the manager pointer too, or a right click during teardown could follow a dangling pointer. `contextMenuEvent` looks at the pointer first and passes the event on when it is null, and the Remove and Reset entries test it again when they run, since a menu may still be open at that time.

The frame's entries must not disappear. If the bar accepted the event and showed a menu of its own, a writer could no longer hide a bar by right-clicking one of its buttons. So I ask the frame for its menu and insert the button's entries in front of its first action, with a separator between. `createPopupMenu` may answer null, in which case I make an empty menu. The caller owns the result, so `WA_DeleteOnClose` disposes of it.

A click that does not land on a command's button goes to the base class and so on to the frame. That covers the empty part of the bar and also the Customize button, which should carry no command property and therefore read as 0. Greyed buttons should be covered as well, since Qt does not let a disabled widget handle the event and passes it to its parent, the bar.

There are two ways to move a button. One is to take the command list, exchange two entries and build the bar again, much as `ResetToolbar` does with its remove-and-add loops. That would destroy the drop-down widgets and leave the manager's pointers to them to be renewed, for a change that concerns one place. The other is to remove the action from the bar and insert the same action at its new place. The action keeps its command, icon and connections, and a drop-down's wrapping action keeps its widget, so I choose this one.

The position arithmetic needs care because `insertAction` places an action in front of another. Suppose a bar holds commands 5, 7 and 9, followed by Customize. Moving 7 toward the start finds index 1 and target 0, and inserts in front of 5, which gives 7, 5, 9. Moving 7 toward the end has target 2, which is 9, and must insert in front of whatever follows 9. That is Customize, so the result is 5, 9, 7 with Customize still last. Under the present lines a right click on 7 leaves all three where they are and offers no way to change that.

The target index counts only actions that carry a command, so a button cannot step past Customize. For 9 in the original order, a step toward the end gives target 3 in a list of three, and `MoveButton` returns without touching the bar. The menu greys that entry anyway, and the move toward the start for the first button. The check in `MoveButton` remains useful because the command is looked up again when the entry is chosen, not when the menu opens.

If no action follows the neighbour, `QList::value` answers null for the index past the end, and `insertAction` with null appends. The move therefore does not depend on Customize being there. The entries read Move Left and Move Right on a horizontal bar, and Move Up and Move Down on a vertical one, because left and right mean little on a bar docked at the side.

Reset Toolbar should be greyed when there is nothing to reset, which means comparing the current commands with the first set. `ResetToolbar` finds that set today by looping over the table inside the function. I move the search into a helper, `FirstButtons`, and let both places use it, so the greying and the reset cannot disagree about what the first set is. The reset keeps the same commands in the same order.

The zoom box needs a remark. It is an editable combo box, and its text field brings its own editing menu with Paste and the like, which I leave alone because it is useful while typing a zoom. A writer can still move the neighbouring buttons past it. No stored format changes either: the order of a bar's actions is already what `GetCommands` reports, and the saved list is probably taken from there, which is worth checking once by restarting after a move.

A test should send a `QContextMenuEvent` to a shown bar at a button's centre and find the four entries above the frame's. It should trigger both moves and compare `GetCommands` with the expected order, and check that the first and last buttons have the matching entry greyed. It should move a drop-down and confirm that `widgetForAction` still answers the same widget. Finally it should check that Reset Toolbar is greyed on an untouched bar and enabled after a removal, and that a click on Customize adds none of these entries.

@@ -3,7 +3,8 @@
  * active window, and stores the user's arrangement. A bar starts as an empty shell with a list of
  * pending commands; its first show, or a call that edits it, turns that list into buttons, and
  * from then on the bar's actions are the record. Command buttons act through fRun and get their
- * state through fUpdate, while a zoom goes straight to the active text window. Restoring takes the
+ * state through fUpdate, while a zoom goes straight to the active text window. The menu of a right
+ * click on a button moves it, removes it or puts its bar back to the first set. Restoring takes the
  * buttons first and the arrangement second, so that a bar the arrangement shows is made with its
  * stored buttons.
  */
@@ -16,7 +17,10 @@
 #include <QApplication>
 #include <QTimer>
 #include <QByteArray>
+#include <QContextMenuEvent>
 #include <QMainWindow>
+#include <QMenu>
+#include <QPoint>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -163,6 +167,14 @@
     return bars;
 }
 
+// The first set of a bar's buttons; empty for a toggle that no bar has.
+const std::vector<int32_t>& FirstButtons(int32_t toggle) {
+    static const std::vector<int32_t> none;
+    for (const BarSpec& spec : Bars())
+        if (spec.toggle == toggle) return spec.buttons;
+    return none;
+}
+
 // Short button texts where the menu's wording is long or missing.
 const std::map<int32_t, const char*>& ShortLabels() {
     // AddButton looks here before it looks at the menu. The tooltip still prefers the menu's
@@ -209,8 +221,11 @@
 // the Customize dialog) goes through setVisible.
 class QPToolbarManager::Bar : public QToolBar {
 public:
-    Bar(const QString& title, QWidget* parent, std::function<void()> fill)
-        : QToolBar(title, parent), fFill(std::move(fill)) {}
+    // The manager and the toggle are for the menu of the buttons, which changes the bar through the
+    // manager's own calls; the frame gives that menu its other entries.
+    Bar(const QString& title, QMainWindow& frame, QPToolbarManager& manager, int32_t toggle,
+        std::function<void()> fill)
+        : QToolBar(title, &frame), fFrame(frame), fManager(&manager), fToggle(toggle), fFill(std::move(fill)) {}
     // The callback doubles as the flag: while it is held, the buttons have yet to be made. After
     // Forget a bar counts as filled although it may have no buttons.
     bool IsFilled() const { return !fFill; }
@@ -223,8 +238,12 @@
         fFill = nullptr;
         fill();
     }
-    // The manager is gone: a bar shown after it stays as it is.
-    void Forget() { fFill = nullptr; }
+    // The manager is gone: a bar shown after it stays as it is, and its buttons offer no menu of
+    // their own.
+    void Forget() {
+        fFill = nullptr;
+        fManager = nullptr;
+    }
     // The buttons are made before the base class shows the bar, so its first layout already has
     // them. Hiding makes nothing.
     void setVisible(bool visible) override {
@@ -232,7 +251,81 @@
         QToolBar::setVisible(visible);
     }
 
+protected:
+    // A right click on a command's button opens the button's menu. Anywhere else on the bar, the
+    // Customize button included, the click goes on to the frame.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        const QAction* button = fManager ? actionAt(event->pos()) : nullptr;
+        const int32_t command = button ? button->property(kCommandProperty).toInt() : 0;
+        if (command == 0) {
+            QToolBar::contextMenuEvent(event);
+            return;
+        }
+        ShowButtonMenu(command, event->globalPos());
+        event->accept();
+    }
+
 private:
+    // The button's entries stand above those the frame offers for its tool bars, so that a bar can
+    // still be shown or hidden from here.
+    void ShowButtonMenu(int32_t command, const QPoint& globalPoint) {
+        // The frame may answer no menu at all. Either way the menu is ours and goes when it closes.
+        QMenu* menu = fFrame.createPopupMenu();
+        if (!menu) menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Null for an empty menu; the entries are then appended.
+        QAction* const first = menu->actions().value(0);
+        const auto offer = [this, menu, first](const QString& text, bool enabled, auto run) {
+            auto* item = new QAction(text, menu);
+            item->setEnabled(enabled);
+            QObject::connect(item, &QAction::triggered, this, run);
+            menu->insertAction(first, item);
+        };
+        // Holds the clicked command at least, so it has a front and a back.
+        const std::vector<int32_t> commands = fManager->GetCommands(fToggle);
+        const bool upright = orientation() == Qt::Vertical;
+        offer(upright ? QStringLiteral("Move Up") : QStringLiteral("Move Left"), command != commands.front(),
+              [this, command] { MoveButton(command, -1); });
+        offer(upright ? QStringLiteral("Move Down") : QStringLiteral("Move Right"), command != commands.back(),
+              [this, command] { MoveButton(command, 1); });
+        // The manager is asked for again when an entry runs, as it may go while the menu is open.
+        offer(QStringLiteral("Remove Button"), true, [this, command] {
+            if (fManager) fManager->RemoveCommand(fToggle, command);
+        });
+        offer(QStringLiteral("Reset Toolbar"), commands != FirstButtons(fToggle), [this] {
+            if (fManager) fManager->ResetToolbar(fToggle);
+        });
+        if (first) menu->insertSeparator(first);
+        menu->popup(globalPoint);
+    }
+
+    // Moves the command's button one place, -1 toward the bar's start and 1 toward its end. The
+    // same action is put back, so a drop-down keeps its widget and the manager's pointers to the
+    // drop-downs stay good.
+    void MoveButton(int32_t command, int step) {
+        // Counted among the command buttons alone: no button moves past Customize.
+        std::vector<QAction*> buttons;
+        for (QAction* action : actions())
+            if (action->property(kCommandProperty).toInt() != 0) buttons.push_back(action);
+        const auto found = std::find_if(buttons.begin(), buttons.end(), [command](const QAction* action) {
+            return action->property(kCommandProperty).toInt() == command;
+        });
+        if (found == buttons.end()) return;
+        const auto target = (found - buttons.begin()) + step;
+        if (target < 0 || target >= std::ssize(buttons)) return;
+        QAction* const button = *found;
+        QAction* const neighbour = buttons[target];
+        // insertAction places in front of an action, so toward the end that is the one after the
+        // neighbour; null, when nothing follows it, appends.
+        const QList<QAction*> all = actions();
+        QAction* const before = step < 0 ? neighbour : all.value(all.indexOf(neighbour) + 1);
+        removeAction(button);
+        insertAction(before, button);
+    }
+
+    QMainWindow& fFrame;
+    QPToolbarManager* fManager;  // null once the manager is gone
+    int32_t fToggle;
     std::function<void()> fFill;
 };
 
@@ -245,7 +338,8 @@
     // has to take it back.
     for (const BarSpec& spec : Bars()) {
         const int32_t toggle = spec.toggle;
-        auto* bar = new Bar(QString::fromLatin1(spec.title), &frame, [this, toggle] { FillBar(toggle); });
+        auto* bar = new Bar(QString::fromLatin1(spec.title), frame, *this, toggle,
+                            [this, toggle] { FillBar(toggle); });
         bar->setObjectName(QString::fromLatin1(spec.name));
         // Pictures; a button without one shows its text.
         bar->setToolButtonStyle(Qt::ToolButtonIconOnly);
@@ -435,9 +529,7 @@
     // GetCommands answers a copy, so taking buttons off the bar does not disturb the loop. The
     // first set is then added in the table's order.
     for (const int32_t command : GetCommands(toggle)) RemoveCommand(toggle, command);
-    for (const BarSpec& spec : Bars())
-        if (spec.toggle == toggle)
-            for (const int32_t command : spec.buttons) AddButton(*bar, toggle, command);
+    for (const int32_t command : FirstButtons(toggle)) AddButton(*bar, toggle, command);
     UpdateButtons();
 }
 
